The paste tests for inconsistent heads, for unknown fonts and sheets, and for bad streams write their streams in little-endian order only. A document copied on a big-endian machine can be just as wrong or damaged, and nothing in these tests covers that. Run the wrong-head cases and the unknown font and sheet case in both byte orders, with the same expectations. For big-endian bad streams, cover a wrong tag, truncation at every length, odd element bytes, a cut record and an element running past the end. Also show that the undamaged streams paste. Engine behaviour stays as it is.

The three tests concerned here describe what a paste does with a stream that is wrong in some way: a head whose counts disagree with its bytes, fonts and a sheet that the target does not know, and streams so damaged that they must be refused. None of them sets the byte order. `StreamFields` writes little-endian by default, so the repair and rejection rules are exercised in these tests for that order alone.

That matters because a big-endian stream needs an extra step before the rules can apply: its numbers and units have to be brought into this machine's order. That step works on data that has not been judged yet. If it walked past a cut record, or trusted a length before checking it, the little-endian cases could not notice. I expect the engine handles this properly, so I am widening the tests and not repairing a known fault.

The means are already there. `StreamFields` has a `bigEndian` flag, and its `Write` puts out every numeric field in that order and swaps the element bytes to match. So I need no second builder and no hand-written byte arrays; the same fields can be written twice with one flag changed. That also makes the expectation easy to justify, because both streams state the same numbers and the same text, and a paste should therefore give the same result.

For the wrong heads I put a loop over the two orders inside the loop over the cases, after `fields.elements` has its final value. The whole sequence of filling the target, pasting and checking sits inside it. Refilling matters, since the first paste changes the target, and the second would otherwise start from xa CR bcy CR z. A second trace line names the order, so a failure shows both the case and the byte order.

Take the case "offsets beyond the bytes" as an example. Its `firstEnd` of 4000 is 0x00000FA0, which today arrives as the bytes A0 0F 00 00. With the flag set it arrives as 00 00 0F A0. In both orders the paste at 1 in xy CR z must give xa CR bcy CR z, length 8 and the selection 1 to 5. The present lines check only the first of these two streams.

I considered pasting both orders and comparing the resulting stream bytes with each other instead. That would be shorter, but two equally wrong results would pass it. Keeping the explicit text, length, selection, alignment, bold and tab checks for each order holds both to the known answer. The price is that the checks move one level deeper in indentation, which I accept.

The unknown font and sheet test gets the same loop, plus a check that the text is zabc. The text check is not decoration. Every expected property there is 1, because unknown indexes fall back to the first font and the first sheet. If font 2 were read without swapping, it would be 0x02000000, which is just as unknown and would also become 1. The property checks alone could therefore hide a missed swap, while an unswapped a would be the unit 0x6100 and the text would differ at once. Pasting three units at 1 in z gives zabc in either order.

In the bad-stream test I write the good fields a second time as `wholeBig`. Changing its first byte to Q spoils the tag in this order too, since the tag's bytes simply come out the other way round. The prefixes of `wholeBig` get a loop of their own, bounded by its own size, so I do not have to assume that both streams are equally long. Each prefix must give `kErrorBadStream` through the checks that every entry of `cases` already goes through.

Rejection cases have one weakness: a reader that refused all big-endian input would pass every one of them. So before the damaged streams I paste both undamaged ones at the caret 1 in xyz and expect xabyz. I use a caret and not a selected range there, because replacing a selection is a different matter from this control. The control leaves the target altered, but the rejection loop probably refills it for each case, as the other tests here do before they paste.

For damaged elements `withElements` takes an optional order that defaults to little-endian, so the existing calls keep their meaning. Three cases gain a big-endian twin. The cut record is a good example: the bytes 61 00 00 00 03 00 become 00 61 00 00 00 03. After the letter a there is a zero unit and a record id, but no value, so the stream is still cut in the same place and must be refused. Three odd bytes stay three odd bytes, and the element that promises 40 payload bytes still has none behind its head.

I leave the cases with a visible part or with computed texts in little-endian form. The helper swaps plain units and records, and it treats an element head as a record of eight bytes followed by plain units. In the head with 2 and 4, the second number would come out as 0x00040000 and not as 4. The stream would still be bad, but no longer for quite the reason its name gives, and a mislabelled case is worse than none. The head with 40 and 0 does not suffer from this, because its second number is zero.

What these tests should pin down is that byte order changes neither a repair nor a refusal. A stream that disagrees with itself pastes to the same text and looks, and a broken one leaves the target's bytes and selection alone. All expectations are the ones that already hold for little-endian streams, apart from the two text checks, which follow directly from the inserted units and the caret.

@@ -234,20 +234,25 @@
     // Only the last case name starts with p; it puts an alignment record and a tab behind the last
     // paragraph end.
     if (c.name[0] == 'p') fields.elements = Stream().Text(u"a\rb").Record(kPropAlignment, 3).Tab(9, 1).Text(u"c");
-    Fill(*target, Stream().Text(u"xy\rz"), 1, 1);
-    ASSERT_EQ(0, Paste(*target, fields.Write()));
-    // Four pasted positions at 1 in xy CR z give length 8 and select 1 to 5, whatever length the
-    // head claims.
-    EXPECT_EQ(u"xa\rbcy\rz", TextOf(*target));
-    EXPECT_EQ(8, Body(*target).GetLength());
-    EXPECT_EQ(1, Body(*target).GetSelStart());
-    EXPECT_EQ(5, Body(*target).GetSelEnd());
-    // The paragraph and the text after the pasted ones keep their look.
-    EXPECT_EQ(2, PropertyAt(*target, kPropAlignment, 0));
-    EXPECT_EQ(0, PropertyAt(*target, kPropAlignment, 4));
-    EXPECT_EQ(0, PropertyAt(*target, kPropBold, 5));
-    Body(*target).SetSelection(4, 4);
-    EXPECT_EQ(0, Body(*target).GetTabCount());
+    // The same wrong head is repaired alike in either byte order.
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      fields.bigEndian = bigEndian;
+      Fill(*target, Stream().Text(u"xy\rz"), 1, 1);
+      ASSERT_EQ(0, Paste(*target, fields.Write()));
+      // Four pasted positions at 1 in xy CR z give length 8 and select 1 to 5, whatever length the
+      // head claims.
+      EXPECT_EQ(u"xa\rbcy\rz", TextOf(*target));
+      EXPECT_EQ(8, Body(*target).GetLength());
+      EXPECT_EQ(1, Body(*target).GetSelStart());
+      EXPECT_EQ(5, Body(*target).GetSelEnd());
+      // The paragraph and the text after the pasted ones keep their look.
+      EXPECT_EQ(2, PropertyAt(*target, kPropAlignment, 0));
+      EXPECT_EQ(0, PropertyAt(*target, kPropAlignment, 4));
+      EXPECT_EQ(0, PropertyAt(*target, kPropBold, 5));
+      Body(*target).SetSelection(4, 4);
+      EXPECT_EQ(0, Body(*target).GetTabCount());
+    }
   }
 }
 
@@ -260,23 +265,38 @@
   fields.end.SetProperty(kPropFont, 55);
   fields.elements =
       Stream().Text(u"a").Record(kPropFont, -3).Text(u"b").Record(kPropStyleSheet, 12).Record(kPropFont, 2).Text(u"c");
-  Fill(*target, Stream().Text(u"z"), 1, 1);
-  ASSERT_EQ(0, Paste(*target, fields.Write()));
-  EXPECT_EQ(1, target->GetFontCount());
-  // Positions 1 to 3 are a, b and c; each falls back to font 1 and sheet 1.
-  for (int32_t position = 1; position < 4; ++position) {
-    EXPECT_EQ(1, PropertyAt(*target, kPropFont, position)) << position;
-    EXPECT_EQ(1, PropertyAt(*target, kPropStyleSheet, position)) << position;
-  }
-  EXPECT_EQ(0, target->GetStyleSheetStore()->CountResources(kTestSheetType));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    fields.bigEndian = bigEndian;
+    Fill(*target, Stream().Text(u"z"), 1, 1);
+    ASSERT_EQ(0, Paste(*target, fields.Write()));
+    // An index read in the wrong order would be unknown too; the text shows the order was right.
+    EXPECT_EQ(u"zabc", TextOf(*target));
+    EXPECT_EQ(1, target->GetFontCount());
+    // Positions 1 to 3 are a, b and c; each falls back to font 1 and sheet 1.
+    for (int32_t position = 1; position < 4; ++position) {
+      EXPECT_EQ(1, PropertyAt(*target, kPropFont, position)) << position;
+      EXPECT_EQ(1, PropertyAt(*target, kPropStyleSheet, position)) << position;
+    }
+    EXPECT_EQ(0, target->GetStyleSheetStore()->CountResources(kTestSheetType));
+  }
 }
 
 TEST_F(TransferTest, BadStreamsChangeNothing) {
   StreamFields good;
   good.length = 2;
   good.elements = Stream().Text(u"ab");
-  // A valid two-unit stream, damaged in different ways below.
+  // A valid two-unit stream in either byte order, damaged in different ways below.
   const Bytes whole = good.Write();
+  StreamFields goodBig = good;
+  goodBig.bigEndian = true;
+  const Bytes wholeBig = goodBig.Write();
+  // Undamaged, both paste, so the refusals below come from the damage.
+  for (const Bytes* stream : {&whole, &wholeBig}) {
+    Fill(*target, Stream().Text(u"xyz"), 1, 1);
+    ASSERT_EQ(0, Paste(*target, *stream));
+    EXPECT_EQ(u"xabyz", TextOf(*target));
+  }
   struct Case {
     const char* name;
     Bytes bytes;
@@ -287,14 +307,23 @@
          b[0] = 'Q';
          return b;
        }()},
+      {"another tag, big-endian", [&] {
+         Bytes b = wholeBig;
+         b[0] = 'Q';
+         return b;
+       }()},
       {"empty", {}},
   };
-  // Every prefix from 1 byte to all but the last byte must be rejected.
+  // Every prefix from 1 byte to all but the last byte must be rejected, in either byte order.
+  for (size_t cut = 1; cut < wholeBig.size(); ++cut)
+    cases.push_back({"truncated, big-endian", Bytes(wholeBig.begin(), wholeBig.begin() + cut)});
   for (size_t cut = 1; cut < whole.size(); ++cut)
     cases.push_back({"truncated", Bytes(whole.begin(), whole.begin() + cut)});
-  // Keeps the good head fields, length 2 included, and replaces only the element bytes.
-  auto withElements = [&](const Bytes& elements) {
+  // Keeps the good head fields, length 2 included, and replaces only the element bytes, which are
+  // given in little-endian form for either byte order.
+  auto withElements = [&](const Bytes& elements, bool bigEndian = false) {
     StreamFields fields = good;
+    fields.bigEndian = bigEndian;
     fields.elements = elements;
     return fields.Write();
   };
@@ -303,6 +332,11 @@
   cases.push_back({"cut record", withElements(Bytes{'a', 0, 0, 0, 3, 0})});
   // The head promises 40 payload bytes that do not follow.
   cases.push_back({"element past the end", withElements(Stream().Text(u"a").Head(16000, 40, 0))});
+  // The same three again, to be refused while their bytes are still in the other order.
+  cases.push_back({"odd element bytes, big-endian", withElements(Bytes{'a', 0, 'b'}, true)});
+  cases.push_back({"cut record, big-endian", withElements(Bytes{'a', 0, 0, 0, 3, 0}, true)});
+  cases.push_back({"element past the end, big-endian",
+                   withElements(Stream().Text(u"a").Head(16000, 40, 0), true)});
   cases.push_back({"element of odd length leaving one byte",
                    withElements(Stream().Head(16001, 25, 0).Raw(Bytes(25, 0)).Raw({'a'}))});
   cases.push_back({"visible part beyond the payload", withElements(Stream().Head(24002, 2, 4).Unit(173))});
